A CID-keyed font writes the characters behind its glyphs as one dictionary literal, so the interpreter holds every key and value on its operand stack until the literal ends. With 256 glyphs that all have characters, that is 512 operands, more than the 500 of a customary PostScript operand stack. The page then stops with a stackoverflow on such an interpreter, although the font itself is fine. Fonts of many glyphs should load within 500 operands, with every character still recorded. Fonts with few characters should be written exactly as today.

put_unicode writes the GlyphNames2Unicode dictionary of a CID-keyed font. It opens with "/FontInfo << /GlyphNames2Unicode <<", appends a CID and a UTF-16 string for each nonzero entry of chars, and closes both dictionaries with " >> >>". In PostScript, "<<" only pushes a mark. Each key and value after it stays on the operand stack until ">>" collects them, so the stack depth grows by two for each mapped glyph.

This is a poor fit for the fonts that use it. A one-byte instance holds up to 255 glyphs, and a TrueType instance becomes CID-keyed only past that number. The smallest such font therefore has 256 glyphs. If all of them have characters, the literal puts 512 operands on the stack, before I count the marks and keys underneath. The customary limit for the operand stack is 500. Interpreters that let the stack grow accept this, but one that keeps to the limit raises stackoverflow, and the page is lost for the sake of data that only helps text extraction.

The need is to bound how many pairs are on the stack at once, whatever the glyph count. Dropping characters past some number would also bound it, but text copied from the page would then silently lose letters. I want every mapped character to stay in the dictionary.

The simplest bounded form is to create an empty dictionary and follow each pair with def. That works, but it adds four bytes to every pair and changes the text of every font, including the small ones that cause no trouble. I prefer to keep the literal for the first pairs and extend its dictionary when there are more. After ">>" the new dictionary is on the stack, so "dup begin" makes it current and leaves one reference as the value of GlyphNames2Unicode. Later pairs go on the stack in groups, and "{def} repeat" with the group's size stores them.

This relies on a dictionary accepting more entries than it was created with. Level 2 interpreters expand a full dictionary on def, and "<<" is itself a Level 2 operator, so the output needs no newer language level than it does now. Integer keys are fine for def, and because the current dictionary holds only integer keys, the lookup of the name def still finds the operator. The order in which repeat consumes a group, last pair first, does not matter because the CIDs are distinct.

For the group size I start from 500 operands and leave 100 free, which gives 200 pairs. The free part has to cover what lies underneath. The Type 0 font in put_identity_font is itself an open literal with /FontType, /FontName, /FMapType, /FontMatrix, /Encoding and a few more entries, probably around twenty operands when its characters begin. The rest is margin for whatever the surrounding program holds. I write these numbers as constants, so that the 200 is derived rather than unexplained, and I leave a remark in put_identity_font, because a key added there uses up that margin.

The counting goes into a small class, PairWriter, in the unnamed namespace. It opens the literal, is told before each pair through next(), and closes whichever form is open in end(). This leaves the loop in put_unicode almost as it is: it still skips zero characters and still chooses its separator from i. Only pairs that are really written count towards a group, so a font with many glyphs but few characters stays a plain literal.

A small example is a font with three glyphs and chars of U+0041, U+0042 and 0. Today the output is "/FontInfo << /GlyphNames2Unicode << 1 <0041> 2 <0042> >> >>". With PairWriter it is the same text: the constructor appends "<<", end() appends " >>" and put_unicode appends the last " >>". The same holds for any font with at most 200 mapped characters, so those documents do not change by a byte.

A larger example is a font of 256 glyphs, all with characters. Today all 256 pairs sit on the stack together. With the change, the first 200 pairs are followed by " >> dup begin", then come the pairs for CIDs 201 to 256, and the dictionary closes with "56 {def} repeat end". At most 200 pairs, or 400 operands, are pending at any moment, and the dictionary ends up with the same 256 entries as before.

The boundaries matter because next() flushes only when another pair is about to arrive. With exactly 200 pairs the literal closes normally and no empty group follows. With 201, the second part is a single pair and "1 {def} repeat end". With 401, the second group is stored by "200 {def} repeat" and the last pair by its own repeat. Once the literal is closed, end() therefore always has at least one pair to define.

Running out of memory needs no new handling. PairWriter writes only through Buffer, which stops growing and reports through ok(). The font dictionary around FontInfo sees the same single value for GlyphNames2Unicode in both forms, so neither caller of put_unicode has to pass anything new.

Tests should pin the text for 200 mapped characters as one plain literal, and check that 201 and 401 give the groups described above. A chars array with zeros in it should show that skipped entries do not count. The strongest check probably executes a font of several hundred glyphs in an interpreter and confirms that the GlyphNames2Unicode of both the CIDFont and the Type 0 font has one entry per nonzero character. It is also worth scanning the output to confirm that no more than 200 pairs stand between two points where the stack is emptied.

@@ -35,17 +35,69 @@
     "/CIDSystemInfo 3 dict dup begin /Registry (Adobe) def /Ordering (Identity) def"
     " /Supplement 0 def end def\n";
 
+// The operands that an interpreter's stack customarily holds, and those
+// left free below the pairs of a dictionary: for the font around it, and
+// for the program around the font.
+constexpr std::size_t kOperandStack = 500;
+constexpr std::size_t kOperandsBelow = 100;
+constexpr std::size_t kPairsAtOnce = (kOperandStack - kOperandsBelow) / 2;
+
+// A dictionary written pair by pair, for any number of pairs.  "<< ... >>"
+// keeps each key and value on the operand stack until it ends, so only the
+// first pairs stand in it; the others are defined in the dictionary it
+// made, which grows to take them, at most kPairsAtOnce at a time.
+class PairWriter {
+ public:
+  explicit PairWriter(Buffer &out) : out_(out) { out_.append("<<"); }
+  PairWriter(const PairWriter &) = delete;
+  PairWriter &operator=(const PairWriter &) = delete;
+
+  // To be called before each pair is written.
+  void next() {
+    if (held_ == kPairsAtOnce) {
+      if (literal_) out_.append(" >> dup begin");
+      else define_held();
+      literal_ = false;
+      held_ = 0;
+    }
+    ++held_;
+  }
+  // Ends the dictionary, which is then the one operand left.
+  void end() {
+    if (literal_) {
+      out_.append(" >>");
+    } else {
+      define_held();
+      out_.append(" end");
+    }
+  }
+
+ private:
+  void define_held() {
+    out_.push('\n');
+    put_int(out_, static_cast<int>(held_));
+    out_.append(" {def} repeat");
+  }
+
+  Buffer &out_;
+  std::size_t held_ = 0;  // pairs on the stack
+  bool literal_ = true;   // still within "<< ... >>"
+};
+
 // The characters behind each CID, for the readers of the text.
 void put_unicode(Buffer &out, const uint32_t *chars, std::size_t count) {
-  out.append("/FontInfo << /GlyphNames2Unicode <<");
+  out.append("/FontInfo << /GlyphNames2Unicode ");
+  PairWriter pairs(out);
   for (std::size_t i = 0; i < count; ++i) {
     if (!chars[i]) continue;
+    pairs.next();
     out.push(i % 6 == 5 ? '\n' : ' ');
     put_int(out, static_cast<int>(i + 1));
     out.push(' ');
     put_utf16(out, chars[i]);
   }
-  out.append(" >> >>");
+  pairs.end();
+  out.append(" >>");
 }
 
 // The glyph of each CID, two bytes each, in strings within the limit of a
@@ -72,6 +124,8 @@
 void put_identity_font(Buffer &out, const char *name, const uint32_t *chars, std::size_t count) {
   out.append(kIdentityH);
   // The font that texts select: two-byte codes, each the CID it shows.
+  // Its keys and values stay on the stack below those of the characters:
+  // kOperandsBelow leaves them room.
   out.append("%%BeginResource: font ").append(name).push('\n');
   out.push('/').append(name).append(" << /FontType 0 /FontName /").append(name);
   out.append(" /FMapType 9 /FontMatrix [1 0 0 1 0 0] /Encoding [0]\n/FDepVector [/");
